The records windows' tests delete workers, but they never delete a contract, a permit or a working-time row, although each of those lists offers the request. A deletion that took the wrong row, asked nothing, or left the row listed would pass unnoticed. Cover a confirmed deletion in all three lists: one question is asked, the chosen row goes, and neighbouring rows stay.

In `checkMember` one window goes through adding, viewing and changing. It ends with a cancelled change, a check that no message came up, and `w->close()`. The working-time test ends much the same way: it checks the printed names and the empty message list, then closes the window. Neither sequence sends `DeleteRecord` to its list, so a broken deletion in the contracts, permits or working-time window leaves both tests green.

Both tests already hold what a deletion check needs. Each has stored a row of its own through the form, and each has a recorder whose hook answers Yes. I therefore continue these sequences and do not open fresh windows in a separate test. The deletion comes after the existing `isEmpty()` check, so that check keeps its full strength for the earlier steps, and the size of 1 that follows can only come from the deletion. Two comments on `checkMember` need mending: the one that lists the steps, and the one that says what the empty message list proves, because a question is now asked later in the run.

The row to delete is found with `rowOf()` from its `rowId`, not by a fixed index. A fixed index would rest on the sort order, and a wrong guess would delete some other record while the count still looked right. `rowOf()` answers -1 for a row that is not listed, so I check the result before making it current. I leave out the answer No, because the hook in these tests always confirms. I also do not compare the wording of the question, only that exactly one message is recorded.

For the contracts and permits, take the added row with worker code 4712. Under the present lines it is still stored when the window closes. Under the new lines the request must answer `RequestCompleted`, the count for 4712 must be 0, and the table must be back at `before`. The last entry of the first column must then read "004 711". That one value shows that the list has been re-read and that the neighbouring row, whose worker does not exist either, has survived. A row that names no existing worker is also a useful one to delete, since a clerk needs to be able to clear such leftovers.

For the working time, worker 2 has one row in month 7 of 2012 and two in month 6. Today the July row simply remains. With the new lines the July count falls to 0 while the June count stays at 2, so a deletion that went by worker and ignored the month would fail. The date 31.07.2012 must also be gone from the list's date column. I do not compare the whole column, because two June rows share the same worker and their order between themselves is probably not something this test should fix.

@@ -141,7 +141,7 @@
 };
 
 // L is the list window, F its form and Row the record both work on; Row must have a SDELAVEC field
-// and the form a field of that name. One window is taken through adding, viewing and changing in
+// and the form a field of that name. One window is taken through adding, viewing, changing and deleting in
 // turn, with the same messages recorder over all of it. A failed check returns from this function,
 // which is enough because the caller does nothing after it.
 template <class L, class F, class Row>
@@ -157,7 +157,7 @@
     s.add(gone);
     Context ctx(s);
     // One recorder serves the whole run. Its hook would answer a question with Yes without a trace
-    // in the windows, so the check for an empty list of messages near the end is what shows that
+    // in the windows, so the check for an empty list of messages before the deletion is what shows that
     // nothing was asked.
     MessageRecorder messages(yes());
     // The QPointer turns null if the window is deleted, so the check that follows tells a window
@@ -245,6 +245,18 @@
         f.cancel();
     });
     QVERIFY(messages.messages().isEmpty());
+
+    // The added row goes again, after one question. It is looked for by its rowId, so the check
+    // does not rest on where the list sorts it.
+    const int row = m.rowOf(added.rowId);
+    QVERIFY(row >= 0);
+    w->list()->setCurrentRow(row);
+    QCOMPARE(w->list()->runRequest(DeleteRecord), int(RequestCompleted));
+    QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(s.count(Row::table(), Where().eq("SDELAVEC", 4712)), 0);
+    QCOMPARE(s.count(Row::table()), before);
+    // The list has been read again, and the other row without a worker is still its last.
+    QCOMPARE(fixtures::listColumn(m, 0).last(), QStringLiteral("004 711"));
     w->close();
 }
 
@@ -446,6 +458,18 @@
     QVERIFY(printed.contains(QStringLiteral("Kovač Marija")));
     QVERIFY(!printed.contains(QStringLiteral("Novak Janez")));   // his rows are of June and May
     QVERIFY(messages.messages().isEmpty());
+
+    // The July row is deleted after one question; the same worker's June rows stay.
+    DELOVNICAS july;
+    QVERIFY(s.fetchFirst(july, Where().eq("LETO", 2012).eq("MESEC", 7).eq("SDELAVEC", 2)));
+    const int row = m.rowOf(july.rowId);
+    QVERIFY(row >= 0);
+    w->list()->setCurrentRow(row);
+    QCOMPARE(w->list()->runRequest(DeleteRecord), int(RequestCompleted));
+    QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(s.count(DELOVNICAS::table(), Where().eq("LETO", 2012).eq("MESEC", 7).eq("SDELAVEC", 2)), 0);
+    QCOMPARE(s.count(DELOVNICAS::table(), Where().eq("LETO", 2012).eq("MESEC", 6).eq("SDELAVEC", 2)), 2);
+    QVERIFY(!fixtures::listColumn(m, 2).contains(QStringLiteral("31.07.2012")));
     w->close();
     // The working period is shared by the whole program and outlasts the test, so it is put back
     // to June.
